The rules for refusing a statement or transaction call are written out several times in the statement layer. `ExecuteUpdateCountingRows` repeats the handle and text checks and the log texts of `ExecuteUpdate`, and finds its provider by another route. Begin and end of a transaction each repeat the test for a missing provider or operation. These copies can drift apart, although the counting update is meant to log exactly as `ExecuteUpdate` does. Each rule should be stated once and shared by the operations it applies to. Results, log texts and the order of the checks must stay as they are.

The four plain executes share one template, `Dispatch`, which does three jobs in a row. It checks the handle and the text and logs what is missing, it finds the provider's operation through a member pointer, and it calls that operation with whatever arguments follow the text. Because the three jobs sit in one function, an operation that needs only the first job cannot borrow it.

`ExecuteUpdateCountingRows` is exactly such an operation. Its function does not live in the `DBProvider` table; it comes from `FindRowCountingExecute`, keyed by the provider's name. There is no member pointer to hand to `Dispatch`, so the function carries its own copy of the null checks, its own literal "ConnectionHandle NULL in ExecuteUpdate for Query %s \n" and its own literal " No Query To be Updated \n". Those texts equal what `kUpdate` produces today, but nothing keeps them equal. If someone rewords the message in `kUpdate`, the counting update silently keeps the old wording.

The provider lookup has drifted in spelling already. `Dispatch` and the transaction functions ask `ProviderOfConnection(handle)`, while the counting update asks `GetLoadedDBProvider(handle->providerSlot)`. The registry describes the first as the provider of the slot that opened the handle and the second as the provider in a given slot, and `providerSlot` is the index of the slot that opened the handle. The two therefore give the same answer for a handle that is present, and one spelling is enough.

The third repetition is the test for a null provider or a null operation. It appears in `Dispatch`, in `EndTransaction` and in `BeginTransaction`, each time followed by a call through the same table entry. The rule is the same in all three: a missing provider or a missing operation is a silent failure.

I separate the jobs instead of extending `Dispatch`. `CheckStatement` holds the argument checks and their two log calls and answers a `bool`. `FindOperation` turns a handle and a member pointer into a function pointer, or null when the provider or the operation is missing. `FindExecute` combines the two for the four plain executes. Each public function then calls the pointer it got, or answers its own failure value.

I could keep `Dispatch` and only move its checks into a helper that the counting update also calls. That would cure the duplicated messages but leave the transaction functions with their own copies of the lookup. It would also keep a template that takes an explicit result type, a failure value passed as an argument and a parameter pack. Once the lookup returns a plain function pointer, that machinery has no work left. The blob callback and its context are ordinary arguments in an ordinary call, and the compiler checks them against the operation's signature right there. The price is that each execute grows from one statement to three, which I accept because the failure value now stands where it is returned.

Another option is to give the counting update a `DBProvider` entry so that it could be dispatched like the rest. The table is a type shared with every provider, and the row-counting registry exists precisely because that table has a fixed set of operations. I leave both alone.

The delicate point is the counting update's third argument. A null `changedRows` is logged with the same text as a null `sql`, but only after the handle has been checked. It is tempting to pass a null text to the shared check whenever `changedRows` is null, but that would alter the log when the handle is missing too. For a null handle, the text "Q" and a null `changedRows`, the present code logs the handle message ending in "for Query Q". With the shortcut, that line would say "(null)" in place of "Q". So `CheckStatement` takes the real `sql` for the log and a separate flag, `complete`, which says whether the text and anything else the operation needs are there.

Two inputs show that the outcome stays put. For a null handle with the text "Q" and a valid address, the present counting update logs "ConnectionHandle NULL in ExecuteUpdate for Query Q " and answers 0. Under the new code, `CheckStatement` receives `kUpdate`, whose operation name is "ExecuteUpdate", formats the same line and answers false, and the function returns 0. For a valid handle, the text "Q" and a null `changedRows`, the present code logs " No Query To be Updated " and answers 0. Under the new code the flag is false, so `kUpdate.noText` is logged, which is the same text, and the answer is again 0.

The silent failures stay silent. `FindOperation` writes no log line, so an execute on a handle without a provider still answers `KT_STATUS_FAILURE` or a null result set without logging. The one lookup failure that does log is the counting update with a loaded provider that registered no counting execute. That message stays in the function, because it belongs to that operation alone; it merely takes the printable provider name from `LoggedText` instead of a second hand-written null test.

The transaction rules do not move. `EndTransaction` still refuses a null handle or a mark other than 1 before any lookup, and it clears the mark only after the provider has been called. If the provider lacks the operation, the function returns before the mark is touched, as now. `BeginTransaction` still passes its handle to `ProviderOfConnection` without a null check of its own, so a null handle is treated there exactly as before, and the handle is marked only when the result is `KT_STATUS_SUCCESS`.

One detail of the types deserves care. I avoid writing the executes as a conditional expression that mixes an `int` call with `KT_STATUS_FAILURE`, because that constant belongs to an unnamed enumeration and some warning levels object to the mix. An early return says the same thing without that risk. In `FindOperation` the conditional is between a function pointer and `nullptr`, which yields the pointer type that the template returns.

Callers such as the sequence generator compare the counting update with 1, and other code compares `CommitTransaction` with 1, so the result values matter as much as the logs. Tests should pin down the counting update with a null handle and a null `changedRows` together, expecting the statement's own text in the log line. They should also check that the log lines of `ExecuteUpdate` and the counting update are identical for the same missing argument, and that a provider without a begin, commit or rollback operation gives a failure with no log line. The existing cases for null handles and null texts should pass unchanged.

@@ -17,33 +17,46 @@
   const char* noText;
 };
 
-// The two update operations share a message, and so do the two query operations.
+// The two update operations share a message, and so do the two query operations. The counting
+// update logs as ExecuteUpdate does, so it takes kUpdate rather than messages of its own.
 constexpr ExecuteMessages kUpdate{"ExecuteUpdate", " No Query To be Updated \n"};
 constexpr ExecuteMessages kUpdateBlob{"ExecuteUpdateBlob", " No Query To be Updated \n"};
 constexpr ExecuteMessages kQuery{"ExecuteQuery", " No Query To be Executed \n"};
 constexpr ExecuteMessages kQueryBlob{"ExecuteQueryBlob", " No Query To be Executed \n"};
 
-// Checks handle and text in that order, then calls the provider's operation in slot with the
-// handle, the text and the rest; none is the answer to every failure.
-template <typename Result, typename Operation, typename... Rest>
-Result Dispatch(const ExecuteMessages& messages, Result none, Operation DBProvider::*slot,
-                ConnectionHandle* handle, const char* sql, Rest... rest) {
+// Whether a statement has what it needs to go to a provider: the handle, and then the text with
+// whatever else the operation cannot do without, which the caller sums up in complete. Logs the
+// first of the two that is missing.
+bool CheckStatement(const ExecuteMessages& messages, const ConnectionHandle* handle,
+                    const char* sql, bool complete) {
   // The handle is checked before the text, so a missing handle is logged together with the
   // statement it was meant to run.
   if (handle == nullptr) {
     LogError("ConnectionHandle NULL in %s for Query %s \n", messages.operation, LoggedText(sql));
-    return none;
+    return false;
   }
-  if (sql == nullptr) {
+  if (!complete) {
     LogError("%s", messages.noText);
-    return none;
+    return false;
   }
+  return true;
+}
+
+// The operation in slot of the handle's provider. A handle with no provider, or a provider
+// without this operation, gives none without any log line.
+template <typename Operation>
+Operation FindOperation(const ConnectionHandle* handle, Operation DBProvider::*slot) {
   const DBProvider* provider = ProviderOfConnection(handle);
-  // A handle with no provider, or a provider without this operation, fails without any log line.
-  if (provider == nullptr || provider->*slot == nullptr) return none;
-  // Whatever follows the text, such as a blob callback and its context, goes on to the provider
-  // unchanged.
-  return (provider->*slot)(handle, sql, rest...);
+  return provider != nullptr ? provider->*slot : nullptr;
+}
+
+// The provider's operation in slot for running sql on handle, or none when an argument is missing
+// or there is no such operation.
+template <typename Operation>
+Operation FindExecute(const ExecuteMessages& messages, Operation DBProvider::*slot,
+                      const ConnectionHandle* handle, const char* sql) {
+  if (!CheckStatement(messages, handle, sql, sql != nullptr)) return nullptr;
+  return FindOperation(handle, slot);
 }
 
 typedef int (*EndOperation)(ConnectionHandle*);
@@ -52,9 +65,9 @@
 int EndTransaction(ConnectionHandle* handle, EndOperation DBProvider::*slot) {
   // Only a handle marked with exactly 1 by BeginTransaction reaches the provider.
   if (handle == nullptr || handle->inTransaction != 1) return KT_STATUS_FAILURE;
-  const DBProvider* provider = ProviderOfConnection(handle);
-  if (provider == nullptr || provider->*slot == nullptr) return KT_STATUS_FAILURE;
-  const int result = (provider->*slot)(handle);
+  const EndOperation end = FindOperation(handle, slot);
+  if (end == nullptr) return KT_STATUS_FAILURE;
+  const int result = end(handle);
   // The mark is cleared even when the provider fails. After a failed commit, a rollback therefore
   // answers failure without reaching the provider.
   handle->inTransaction = 0;
@@ -64,29 +77,35 @@
 }  // namespace
 
 int ExecuteUpdate(ConnectionHandle* handle, const char* sql) {
-  return Dispatch<int>(kUpdate, KT_STATUS_FAILURE, &DBProvider::executeUpdate, handle, sql);
+  const auto execute = FindExecute(kUpdate, &DBProvider::executeUpdate, handle, sql);
+  if (execute == nullptr) return KT_STATUS_FAILURE;
+  return execute(handle, sql);
 }
 
 int ExecuteUpdateBlob(ConnectionHandle* handle, const char* sql, BlobProducer producer,
                       void* context) {
-  return Dispatch<int>(kUpdateBlob, KT_STATUS_FAILURE, &DBProvider::executeUpdateBlob, handle,
-                       sql, producer, context);
+  const auto execute = FindExecute(kUpdateBlob, &DBProvider::executeUpdateBlob, handle, sql);
+  if (execute == nullptr) return KT_STATUS_FAILURE;
+  return execute(handle, sql, producer, context);
 }
 
 DBResultSet* ExecuteQuery(ConnectionHandle* handle, const char* sql) {
-  return Dispatch<DBResultSet*>(kQuery, nullptr, &DBProvider::executeQuery, handle, sql);
+  const auto execute = FindExecute(kQuery, &DBProvider::executeQuery, handle, sql);
+  if (execute == nullptr) return nullptr;
+  return execute(handle, sql);
 }
 
 DBResultSet* ExecuteQueryBlob(ConnectionHandle* handle, const char* sql, BlobConsumer consumer,
                               void* context) {
-  return Dispatch<DBResultSet*>(kQueryBlob, nullptr, &DBProvider::executeQueryBlob, handle, sql,
-                                consumer, context);
+  const auto execute = FindExecute(kQueryBlob, &DBProvider::executeQueryBlob, handle, sql);
+  if (execute == nullptr) return nullptr;
+  return execute(handle, sql, consumer, context);
 }
 
 int BeginTransaction(ConnectionHandle* handle) {
-  const DBProvider* provider = ProviderOfConnection(handle);
-  if (provider == nullptr || provider->beginTransaction == nullptr) return KT_STATUS_FAILURE;
-  const int result = provider->beginTransaction(handle);
+  const auto begin = FindOperation(handle, &DBProvider::beginTransaction);
+  if (begin == nullptr) return KT_STATUS_FAILURE;
+  const int result = begin(handle);
   // The handle is marked only when the provider succeeded, so a failed begin leaves commit and
   // rollback refused.
   if (result == KT_STATUS_SUCCESS) handle->inTransaction = 1;
@@ -103,24 +122,16 @@
 
 // The answer is 1 or 0, not a KT_STATUS code.
 int ExecuteUpdateCountingRows(ConnectionHandle* handle, const char* sql, int64_t* changedRows) {
-  if (handle == nullptr) {
-    LogError("ConnectionHandle NULL in ExecuteUpdate for Query %s \n",
-             sql != nullptr ? sql : "(null)");
-    return 0;
-  }
-  if (sql == nullptr || changedRows == nullptr) {
-    LogError(" No Query To be Updated \n");
-    return 0;
-  }
-  // The provider is found through the handle's provider slot among the loaded providers.
-  const DBProvider* provider = GetLoadedDBProvider(handle->providerSlot);
+  // A missing result address is refused and logged like a missing text.
+  if (!CheckStatement(kUpdate, handle, sql, sql != nullptr && changedRows != nullptr)) return 0;
+  const DBProvider* provider = ProviderOfConnection(handle);
   if (provider == nullptr) return 0;
   // The row-counting execute is found by the provider's name, so a provider that registered none
   // cannot be used here even when it is loaded.
   const RowCountingExecute execute = FindRowCountingExecute(provider->name);
   if (execute == nullptr) {
     LogError("Provider %s cannot report the rows a statement changed\n",
-             provider->name != nullptr ? provider->name : "(null)");
+             LoggedText(provider->name));
     return 0;
   }
   // Only a provider answer of exactly 1 counts as success.
